The status file tests check a refused load only on a freshly opened manager window, where the code page list stands at 0 and nothing is loaded. A load that cleared the window before refusing the file would pass. Cancelling the Save Status or Load Status dialog is not tested at all. Please cover both. A refused, unreadable or cancelled load must keep the values the window already holds, and a cancelled save must leave an earlier status file and the window as they are. Otherwise a user could lose settings unnoticed. The existing checks stay.

The refusal test loads `shop.STS`, which has the wrong letter case in its extension, and then `gone.sts`, which does not exist. It checks the two messages and then expects `statusLoaded` to be 0 and the code page list to be at 0. Those are the values of a window in which nothing has been read, loaded or initialised. The name of the test promises that nothing changes, but the checks look at a window that has nothing to lose.

The gap shows with concrete values. Suppose a load reset the code page list to 0 and cleared `statusLoaded` before it judged the name `shop.STS`. The present checks expect exactly 0 and 0, so they would accept that. If the window first holds code page entry 28 and speed entry 4, the same fault leaves 0 where 28 is expected, and the check fails. The useful starting point is therefore a window with values that differ from the empty ones.

Cancelling is the other way in which a save or load does not go through. In the interface that the dialogs use, an open or save dialog returns no path when the user cancels, and the headless host takes its answers from `fileAnswers`, whose elements are optional strings. A cancel can thus be scripted with `std::nullopt` and needs no new support. The answers scripted today are all paths, so a handler that went on without a path would not be noticed here.

I put the shared steps into the fixture. `AnswerFile` scripts one answer, presses the button and expects two things: that the click took effect, and that the answer was used up. This matters most for the cancelled cases. A click on a disabled button changes nothing, so a check that nothing changed would pass for the wrong reason. The round trip through save and load uses the same helper, which makes its three file steps a little stricter and keeps one way of answering a dialog.

`FillWindow` presses Initialize Status and then selects entry 28 of the code page list. I choose 28 because the round trip already relies on that entry, and because it differs both from the 0 of an empty window and from the 1 that Initialize Status selects. `ExpectWindowFilled` then looks for 28 in the code page list, 4 in the speed list and a true `statusLoaded`. Together they cover a list the user changed, a list that only the initialisation set, and the flag that says the window holds values.

For the cancelled save, the window must differ from the file, or a rewrite would go unnoticed. The test saves right after Initialize Status, keeps the bytes of `shop.sts`, selects entry 28 and cancels the next save. If the manager wrote the file anyway, the bytes would carry the new code page; if it only truncated the file, they would be empty. Comparing the whole contents catches both, while the size alone would miss the first, because a status file has 124 bytes either way. The 124 is asserted on the first save, so that two empty strings can never count as equal.

The cancelled load follows in the same test, on the same window, with the same expectation of 28, 4 and true. I leave open whether a cancel shows a message box. The host interface only says that no path comes back, and the aim here is that no values or bytes are lost. Pinning the number of boxes would be a separate decision about the manager's behaviour.

For the refusals I keep the fresh window and its checks, and add a second window that is filled first. It loads both names in turn, and the values are checked after each one, so a fault in either path is caught where it happens. At the end its last message is compared with the second message of the fresh window. Both come from `gone.sts` at the same path, so they should read alike, and the comparison shows that the manager really reported the file instead of ignoring the click.

An alternative is to fill the window of the existing refusal test before its loads. That would replace the checks for 0, which still guard against a refused file being taken as loaded in an empty window, so a second rig is the better choice. Nothing outside the tests has to change. The new helpers need `<optional>` for the answer and `<iterator>` for reading a file into a string, and the manager probably meets these expectations already, since its handlers have no reason to touch the state without a readable file.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "ManagerRig.h"
 
@@ -21,6 +23,27 @@
     }
     ~StatusFilesTest() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    std::string Contents(const std::string& name) const {
+        std::ifstream file(Path(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Presses Save Status or Load Status and answers its file dialog; no path cancels it.
+    static void AnswerFile(ui::HeadlessHost& host, ui::ControlId button,
+                           const std::optional<std::string>& path) {
+        host.GetSession().fileAnswers = {path};
+        EXPECT_TRUE(host.Click(button));
+        EXPECT_TRUE(host.GetSession().fileAnswers.empty());  // the dialog was shown
+    }
+    // Gives the window values that differ from those of an empty one, so that a loss shows.
+    static void FillWindow(ui::HeadlessHost& host) {
+        host.Click(ids::kInitializeStatus);
+        host.Select(ids::kCodePageList, 28);
+    }
+    static void ExpectWindowFilled(const ManagerRig& m) {
+        EXPECT_EQ(m.host->Selection(ids::kCodePageList), 28);
+        EXPECT_EQ(m.host->Selection(ids::kBaudList), 4);
+        EXPECT_TRUE(m.dialog.State().statusLoaded);
+    }
 
     fs::path dir_;
 };
@@ -36,8 +59,7 @@
     host.Select(ids::kCodePageList, 28);  // "Code Page CASIO"
     host.Click(ids::kSwitch2Page);
     host.Select(ids::PinList(6), 1);
-    host.GetSession().fileAnswers = {Path("shop.sts")};
-    host.Click(ids::kSaveStatus);
+    AnswerFile(host, ids::kSaveStatus, Path("shop.sts"));
     EXPECT_EQ(host.GetSession().fileRequests.back().second.title, "Save current status");
     EXPECT_EQ(host.GetSession().fileRequests.back().second.initialName, "Noname.sts");
     EXPECT_EQ(host.Selection(ids::kCodePageList), 28);  // the save shows page 1
@@ -45,8 +67,7 @@
 
     ManagerRig reader(Model::Krt310);
     ui::HeadlessHost& other = reader.Open();
-    other.GetSession().fileAnswers = {Path("shop.sts")};
-    other.Click(ids::kLoadStatus);
+    AnswerFile(other, ids::kLoadStatus, Path("shop.sts"));
     EXPECT_EQ(other.GetSession().fileRequests.back().second.title, "Load saved status");
     EXPECT_EQ(other.Selection(ids::kCodePageList), 28);
     EXPECT_EQ(other.Selection(ids::kBaudList), 4);
@@ -58,8 +79,7 @@
     // A KRT-620 takes the same file into its own switches: page 5 has nothing in it.
     ManagerRig krt620(Model::Krt620);
     ui::HeadlessHost& third = krt620.Open();
-    third.GetSession().fileAnswers = {Path("shop.sts")};
-    third.Click(ids::kLoadStatus);
+    AnswerFile(third, ids::kLoadStatus, Path("shop.sts"));
     EXPECT_EQ(krt620.dialog.State().switchPage5[6], protocol::kPinNoChange);
     EXPECT_EQ(krt620.dialog.State().baudIndex, 0);
 }
@@ -76,6 +96,33 @@
     EXPECT_NE(m.Texts()[1].find("gone.sts"), std::string::npos);
     EXPECT_EQ(m.dialog.State().statusLoaded, 0);
     EXPECT_EQ(host.Selection(ids::kCodePageList), 0);
+
+    // Nor do they cost a window the values it already holds.
+    ManagerRig filled(Model::Krt310II);
+    FillWindow(filled.Open());
+    for (const char* name : {"shop.STS", "gone.sts"}) {
+        AnswerFile(*filled.host, ids::kLoadStatus, Path(name));
+        ExpectWindowFilled(filled);
+    }
+    ASSERT_FALSE(filled.Texts().empty());
+    EXPECT_EQ(filled.Texts().back(), m.Texts()[1]);
+}
+
+// Guards against a cancelled dialog that still rewrites the file or clears the window.
+TEST_F(StatusFilesTest, CancelledSaveAndLoadKeepTheEarlierFileAndTheWindow) {
+    ManagerRig m(Model::Krt310II);
+    ui::HeadlessHost& host = m.Open();
+    host.Click(ids::kInitializeStatus);
+    AnswerFile(host, ids::kSaveStatus, Path("shop.sts"));
+    const std::string saved = Contents("shop.sts");
+    ASSERT_EQ(saved.size(), 124u);
+
+    host.Select(ids::kCodePageList, 28);  // now the window differs from the file
+    AnswerFile(host, ids::kSaveStatus, std::nullopt);
+    EXPECT_EQ(Contents("shop.sts"), saved);
+    ExpectWindowFilled(m);
+    AnswerFile(host, ids::kLoadStatus, std::nullopt);
+    ExpectWindowFilled(m);
 }
 
 }  // namespace
